The two functions that end an asynchronous move of the data folder, finishSwitch and finishMove, are harder to follow than the work they do. The cancelled answer is spelled out field by field five times. finishSwitch carries a flag and a half-filled result through nested branches, so a reader must work out which ending belongs to which outcome. Make each outcome (stopped, failed, cancelled, switched) readable as its own ending, with the cancelled answer stated once. Callers must notice no difference: same results and texts, same precedence of failure over cancellation, same moment at which the move stops counting as running.

finishSwitch and finishMove both run on the UI thread after the worker has posted its part, and both decide how an asynchronous move ends. There are four possible endings: the move was stopped meanwhile, a step failed, the user cancelled, or the folder switched. The code handles all four, but their shape is hidden, most of all in finishSwitch.

In finishSwitch the cause is the pair of locals `result` and `switched`. The flag is set right after commitMove and read only near the end, where it chooses between removeOldOnWorker and clearing moveRunning(). The catch branch returns through rollBackOnWorker, though, so control reaches that final test in just two ways: the try block ran to its end, or `error` was not empty from the start. `switched` therefore says the same thing as `error.isEmpty()`, which is also tested twice before it. A reader has to prove this before trusting the last three statements.

The second source of noise is the cancelled answer. `kCancelled` holds only the text, so five places build a MoveResult from an empty folder, that text and `true`. If one of them forgot the `true`, the move would look failed instead of cancelled, and the compiler would accept it because the flag defaults to false. I make `kCancelled` the whole MoveResult. It is still a constant at namespace level, initialised the same way as the text was, and the text itself does not change.

With that in place, the stopped case becomes a single line in both functions. tell returns void, so `return tell(kCancelled);` is valid, and it matches the `return rollBackOnWorker(...)` form already used here. I considered a helper that checks `settled` and answers, but a function returning whether it has answered would be longer than the line it replaces and would hide an early exit.

The failed ending is worth a function of its own, because both finishers need it: mark the job settled, clear moveRunning(), then tell. I call it endMove and give it the same parameters as rollBackOnWorker, so the two read as a pair, one for when nothing is left to remove and one for when the worker still has to clean up. In finishSwitch `settled` is already true by then, so setting it again changes nothing. The order inside endMove matters: the move must stop counting as running before the answer goes out, so that a callback which starts another move straight away is not refused.

finishSwitch can then test failure first, cancellation second, and do the switch at the top level of the function. The order of the first two has to stay that way. Today cancellation is considered only when `error` is empty, so a catch-up that failed while the user was cancelling reports the failure. Take `error` equal to "cannot copy a to b" with a cancelled token. The present lines skip the cancel branch and the try block, put the text into `result.error`, clear moveRunning() and tell a result whose `cancelled` is false. The new lines return through endMove with the same text and the same false flag.

For the cancelled case, take an empty `error` and a cancelled token. Both versions call rollBackOnWorker with an empty folder, the text "the move of the data folder was cancelled" and `cancelled` true, before bringOver is reached. For a successful switch, both start removeOldOnWorker first and then tell a result that holds `plan.newData` and no error. moveRunning() is not cleared on that path here, because the move is meant to count as running until the old copies are gone.

One statement must not slip below the new early returns: releaseWriter. The note writer is held while the worker catches up, and every ending past the stopped check has to give it back, the failed one included. I leave that call where it is, directly after `settled` is set and ahead of each outcome. The try block also keeps its extent: bringOver, commitMove, updateBasePath and the lock's move stay together, so an exception from any of them still leads to rollBackOnWorker with its message.

In finishMove the present order is cancelled-after-copy first and not-copied second. These conditions cannot both hold, since the first requires `copied`, so I can put the failed copy first and drop `copied` from the cancel test. When `copied` is false and `error` is empty, the worker stopped because of the cancel, and the answer is still `kCancelled`. With `copied` false and a non-empty `error`, the answer is still that text with `cancelled` false.

Nothing needs to change outside these functions, because MoveResult and the public calls keep their form. The settings page that starts a move and the shutdown code that stops one get what they get today. Tests worth having would pin the `cancelled` flag and the text for a cancelled move, a failure that wins over a simultaneous cancel, and isMovingStorage() answering false inside `finished` after a failed copy. They should hold before and after this change, which is the point of it.

@@ -367,7 +367,8 @@
   return running;
 }
 
-const QString kCancelled = QStringLiteral("the move of the data folder was cancelled");
+// What a cancelled move answers.
+const MoveResult kCancelled{QString(), QStringLiteral("the move of the data folder was cancelled"), true};
 
 // One asynchronous move. The worker owns `written` while it copies; the UI
 // thread takes it over once the copy has posted its end (or has stopped).
@@ -410,6 +411,14 @@
 
 using Tell = std::function<void(const MoveResult &)>;
 
+// Ends a move that left nothing to remove: it no longer counts as running when
+// the answer is told (UI thread).
+void endMove(const std::shared_ptr<MoveJob> &job, const Tell &tell, const MoveResult &result) {
+  job->settled = true;
+  moveRunning() = false;
+  tell(result);
+}
+
 // Removes what the move wrote on the worker, then tells on the UI thread; the
 // move counts as running until then.
 void rollBackOnWorker(const std::shared_ptr<MoveJob> &job, const Tell &tell, const MoveResult &result) {
@@ -446,51 +455,33 @@
 // switches and the old copies are left to the worker.
 void finishSwitch(const std::shared_ptr<MoveJob> &job, const QStringList &indexFiles, const QString &error,
                   const Tell &tell) {
-  if (job->settled) {  // stopped meanwhile: the copy is gone already
-    tell({QString(), kCancelled, true});
-    return;
-  }
+  if (job->settled) return tell(kCancelled);  // stopped meanwhile: the copy is gone already
   job->settled = true;
   const QStringList keys = releaseWriter(job);
-  MoveResult result;
-  if (error.isEmpty() && job->token.isCancelled()) return rollBackOnWorker(job, tell, {QString(), kCancelled, true});
-  bool switched = false;
-  if (error.isEmpty()) {
-    try {
-      bringOver(job->plan, keys, job->written);
-      commitMove(job->plan, job->written);
-      switched = true;
-      updateBasePath();
-      // The program's lock moves with its data folder.
-      if (!folder_lock::heldFolder().isEmpty()) folder_lock::hold(job->plan.newData);
-      result.dataFolder = job->plan.newData;
-    } catch (const std::exception &e) {
-      result.error = QString::fromUtf8(e.what());
-      return rollBackOnWorker(job, tell, result);
-    }
-  } else {
-    result.error = error;
-  }
-  if (switched) removeOldOnWorker(job, indexFiles);
-  else moveRunning() = false;
-  tell(result);
+  // A catch-up that failed has removed the copy itself.
+  if (!error.isEmpty()) return endMove(job, tell, {QString(), error});
+  if (job->token.isCancelled()) return rollBackOnWorker(job, tell, kCancelled);
+  try {
+    bringOver(job->plan, keys, job->written);
+    commitMove(job->plan, job->written);
+    updateBasePath();
+    // The program's lock moves with its data folder.
+    if (!folder_lock::heldFolder().isEmpty()) folder_lock::hold(job->plan.newData);
+  } catch (const std::exception &e) {
+    return rollBackOnWorker(job, tell, {QString(), QString::fromUtf8(e.what())});
+  }
+  removeOldOnWorker(job, indexFiles);
+  tell({job->plan.newData, QString()});
 }
 
 // The end of the copy, on the UI thread, whether or not anyone still waits
 // for it: roll back a cancelled copy, or hold the note writer (its writes
 // queue meanwhile) and let the worker bring over what changed since.
 void finishMove(const std::shared_ptr<MoveJob> &job, bool copied, const QString &error, const Tell &tell) {
-  if (job->settled) {  // stopped meanwhile: the copy is gone already
-    tell({QString(), kCancelled, true});
-    return;
-  }
-  if (copied && job->token.isCancelled()) return rollBackOnWorker(job, tell, {QString(), kCancelled, true});
-  if (!copied) {
-    job->settled = true;
-    moveRunning() = false;
-    tell(error.isEmpty() ? MoveResult{QString(), kCancelled, true} : MoveResult{QString(), error, false});
-    return;
-  }
+  if (job->settled) return tell(kCancelled);  // stopped meanwhile: the copy is gone already
+  // A copy that failed or was cancelled on the worker has removed what it wrote.
+  if (!copied) return endMove(job, tell, error.isEmpty() ? kCancelled : MoveResult{QString(), error});
+  if (job->token.isCancelled()) return rollBackOnWorker(job, tell, kCancelled);
   // What the program queued for the old folder is there before it is compared.
   NoteWriter &writer = NoteWriter::shared();
   writer.drain();
